The rasterizer tests only draw onto buffers that the test has prepared itself. The form of Draw that clears the target and then draws, optionally with scratch buffers kept between frames, is not exercised. We want it covered: single pass and worker bands must give the same bytes as drawing onto prepared buffers, and a clear must fill only the buffers it is asked to fill. The worker test's "something was drawn" check also passes when nothing is drawn. It should fail then, because the new comparisons rely on that picture.

The worker test paints one list of draws through a local lambda, paint, which takes only a parallel flag. The lambda allocates colour bytes of 40 and stencil bytes of 0, calls Rasterizer::Draw(target, draws, parallel), and returns both buffers joined into one vector. The buffers are therefore always in the right state before the rasterizer sees them. No path in this test asks the rasterizer to establish that state itself.

Rasterizer has a second Draw overload that takes a RasterClear and an optional RasterScratch. Its contract is that each band is cleared just before it is drawn, on the thread that draws it. That makes the order of work inside a band matter: a band that is skipped by the clear, or cleared after some of its draws, would give wrong pixels only in part of the target. A comparison of whole buffers is the natural way to catch this.

The existing picture is a good reference for it. If the buffers start with unrelated bytes and the clear sets colour 40 and stencil 0, the result must equal the one painted onto prepared buffers. So I extend paint with two optional pointers, one for the clear and one for the scratch. When a clear is given, the colour starts at 200 and the stencil at 90, and the clearing overload is called. Without one, paint behaves as before, so the calls paint(false) and paint(true) stay as they are.

The alternative is to call Rasterizer::Clear and then Draw, and compare that with the combined overload. I prefer the prepared buffers, because they depend on no rasterizer code at all. If both sides of the comparison went through clearing code, a shared mistake in the conversion of the clear colour could hide in both. With prepared bytes the expected start is written down by the test.

The clear colour is a float Color, while the reference start is a byte, so the conversion has to be exact. I build the colour from Color32 with 40 in all four channels. Each channel becomes 40 / 255, and converting back multiplies by 255 and rounds to the nearest byte, which gives 40 again. I put this byte in one constant, kGround, so that the prepared start, the clear and the blank picture cannot drift apart.

While reading the assertions I notice that the "something was drawn" check is too weak. It compares single with a vector of the same size filled entirely with 40. But single is the colour followed by the stencil, and the stencil starts at 0. With a side of 256 there are 262144 colour bytes and then 65536 stencil bytes. If Draw did nothing, the two vectors would still differ from index 262144 onwards, 0 against 40, and EXPECT_NE would pass.

This matters here because the new comparisons use single as their reference. An empty picture would make them agree for the wrong reason. I therefore build the real blank state: 262144 bytes of kGround, then resize to five bytes per pixel, which appends 65536 zeros. An unpainted result is now equal to that vector, so the check fails, while any changed colour or stencil byte makes it pass. This is stricter than the present check, not looser.

RasterScratch needs more than one use to mean anything, since its purpose is to keep buffers between frames. For both values of parallel I paint once without scratch and twice with the same RasterScratch object. The object is also shared between the single pass and the parallel one. If data left over from an earlier frame leaked into a later one, one of those paints would probably differ from single. Each failure message names the parallel value and, for the scratch paints, the frame.

The worker test always clears both buffers, so it says nothing about the two flags in RasterClear. I add a separate test for them instead of enlarging the random scene, because a uniform picture makes the expected values easy to state. One triangle covers the whole target, with colour writes off and IncrementSaturate as the stencil operation. The colour then shows what the clear did, and the stencil shows that the draw came after the clear.

The triangle has corners at (0, 0), (2 * side, 0) and (0, 2 * side). Its long edge satisfies x + y = 2 * side, and the farthest pixel centre has x + y = 2 * side - 1, so every centre lies strictly inside and the fill rule plays no part. The test runs with side 4, which is drawn in one pass, and with side 256, which is the size where bands start. Worker mode is Threaded for the duration and goes back to Inline at the end, as in the existing test.

Taking side 4 with only the stencil flag set, the colour must remain 200 in all 64 bytes, and the stencil goes from 90 to the clear value 5 and then to 6. A missing stencil clear would leave 91, and a clear that ran after the draw would leave 5. With only the colour flag set, the colour becomes 40 and the stencil ends at 91. With neither flag set, the result is 200 and 91, which confirms that an empty RasterClear changes nothing.

I compare the buffers with EXPECT_TRUE on equality and print the side and the flags, since a dump of a 256 by 256 buffer helps nobody. The comment at the top of the file says that the worker test paints its list twice, which stops being true, so I reword it and mention the clear test there. No production code has to change: the tests pin behaviour that the overload already promises.

@@ -2,8 +2,10 @@
  * Drives the rasterizer directly, drawing into byte vectors that each test owns, with no camera or
  * scene between. The coverage tests turn colour writes off and let each covered fragment add one
  * to the stencil, which makes the stencil a count of how often a pixel was drawn. The worker test
- * paints one list of draws twice, in one pass and in parallel, and compares the bytes. Blending is
- * checked on plain colours without a target. The vertex, index and pixel vectors must outlive the
+ * paints one list of draws in one pass and in parallel, onto prepared buffers and onto dirty ones
+ * that Draw clears itself, and compares the bytes. The clear test checks which buffers such a clear
+ * fills. Blending is checked on plain colours without a target. The vertex, index and pixel vectors
+ * must outlive the
  * Draw call that uses them and not be resized before it.
  */
 #include "engine/graphics/rasterizer.h"
@@ -142,6 +144,9 @@
 TEST_F(RasterizerTest, TilesOnTheWorkersDrawTheSamePixelsAsOnePass) {
   Workers::SetMode(WorkerMode::Threaded);
   constexpr int kSide = 256;  // at the size where bands start
+  // Every colour byte before the first draw. Other than zero, so that multiplying and mixing with
+  // the target have something to work on.
+  constexpr std::uint8_t kGround = 40;
   ASSERT_GE(kSide * kSide, Rasterizer::kParallelPixels);
   Texture2D texture(5, 3);
   Lcg random{11};
@@ -198,13 +203,20 @@
       draw.stencil.reference = 1;
     }
   }
-  const auto paint = [&](bool parallel) {
-    // Starts from a colour other than zero, so that multiplying and mixing with the target have
-    // something to work on.
-    std::vector<std::uint8_t> color(kSide * kSide * 4, 40);
-    std::vector<std::uint8_t> stencil(kSide * kSide, 0);
+  const auto paint = [&](bool parallel, const RasterClear* clear = nullptr,
+                         RasterScratch* scratch = nullptr) {
+    // Without a clear the buffers start ready to draw on. With one they start dirty, and only the
+    // clear inside Draw can bring them to the same state.
+    const std::uint8_t startColor = clear == nullptr ? kGround : 200;
+    const std::uint8_t startStencil = clear == nullptr ? 0 : 90;
+    std::vector<std::uint8_t> color(kSide * kSide * 4, startColor);
+    std::vector<std::uint8_t> stencil(kSide * kSide, startStencil);
     RasterTarget target{color.data(), stencil.data(), kSide, kSide, TextureFormat::ARGB32};
-    Rasterizer::Draw(target, draws, parallel);
+    if (clear == nullptr) {
+      Rasterizer::Draw(target, draws, parallel);
+    } else {
+      Rasterizer::Draw(target, *clear, draws, scratch, parallel);
+    }
     // The stencil is appended to the colour, so one comparison covers both buffers.
     color.insert(color.end(), stencil.begin(), stencil.end());
     return color;
@@ -212,7 +224,58 @@
   const std::vector<std::uint8_t> single = paint(false);
   const std::vector<std::uint8_t> tiled = paint(true);
   EXPECT_TRUE(single == tiled);
-  EXPECT_NE(single, std::vector<std::uint8_t>(single.size(), 40)) << "something was drawn";
+  // What paint would return if nothing were drawn: the colour, then the stencil's zeros.
+  std::vector<std::uint8_t> blank(kSide * kSide * 4, kGround);
+  blank.resize(kSide * kSide * 5);
+  EXPECT_NE(single, blank) << "something was drawn";
+
+  const RasterClear clear{true, Color(Color32(kGround, kGround, kGround, kGround)), true, 0};
+  RasterScratch scratch;
+  for (const bool parallel : {false, true}) {
+    EXPECT_TRUE(paint(parallel, &clear) == single) << "parallel " << parallel;
+    // Later frames find the scratch as the earlier ones left it, which must not show.
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_TRUE(paint(parallel, &clear, &scratch) == single)
+          << "parallel " << parallel << ", frame " << frame;
+    }
+  }
+  Workers::SetMode(WorkerMode::Inline);
+}
+
+TEST_F(RasterizerTest, AClearWithTheDrawsFillsOnlyTheBuffersItNames) {
+  Workers::SetMode(WorkerMode::Threaded);
+  MaterialView view;
+  // The small target is drawn in one pass, the large one in bands.
+  for (const int side : {4, 256}) {
+    // The long edge runs through the target's far corner, so every pixel centre is inside.
+    const float reach = static_cast<float>(side) * 2;
+    const RasterVertex triangle[3] = {
+        {{0.0f, 0.0f}, {}, {}}, {{reach, 0.0f}, {}, {}}, {{0.0f, reach}, {}, {}}};
+    const std::uint32_t indices[3] = {0, 1, 2};
+    RasterDraw draw;
+    draw.vertices = triangle;
+    draw.indices = indices;
+    draw.fragment = &White;
+    draw.material = &view;
+    draw.colorWrite = false;
+    draw.stencil.pass = StencilOp::IncrementSaturate;
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    for (int flags = 0; flags < 4; ++flags) {
+      const RasterClear clear{(flags & 1) != 0, Color(Color32(40, 40, 40, 40)), (flags & 2) != 0,
+                              5};
+      std::vector<std::uint8_t> color(pixels * 4, 200);
+      std::vector<std::uint8_t> stencil(pixels, 90);
+      RasterTarget target{color.data(), stencil.data(), side, side, TextureFormat::ARGB32};
+      Rasterizer::Draw(target, clear, std::span<const RasterDraw>(&draw, 1));
+      const std::uint8_t colorByte = clear.color ? 40 : 200;
+      // One above the start, as the draw counts after the clear.
+      const std::uint8_t stencilByte = clear.stencil ? 6 : 91;
+      EXPECT_TRUE(color == std::vector<std::uint8_t>(pixels * 4, colorByte))
+          << "side " << side << ", flags " << flags;
+      EXPECT_TRUE(stencil == std::vector<std::uint8_t>(pixels, stencilByte))
+          << "side " << side << ", flags " << flags;
+    }
+  }
   Workers::SetMode(WorkerMode::Inline);
 }
 
